The tests for label candidates and label ids barely check what happens when the map zoom changes. Layer zoom coverage is tested at one zoom just below minzoom, and nothing looks at maxzoom. Cutting a deeper display tile out of its data tile is tested for a single quarter. Id sharing is tested towards a child tile but not towards the parent, nor for a label whose tile is released after zooming in. Please cover these cases, because a mistake there makes labels vanish, shift or change identity while the user zooms.

Zooming is where the layouter and LabelIdentityIndex have to agree. A tile of another zoom is laid out, its candidates land at new pixel positions, and the index has to see that they are the same labels. The present cases touch each of these steps, but mostly at one point, so a slip at a boundary or in another direction can pass unnoticed.

zoomCoverage runs one style zoom, 13, against a minzoom of 13.5. With tileLabels off it expects one candidate, and with tileLabels on it expects none. That shows the flag matters, but not where either range begins or ends. If the lower bound without tile labels were a whole zoom too generous, the check at 13 would still be satisfied.

The rule documented for SymbolLayouter::covers is minzoom ≤ z < maxzoom with tile labels, and minzoom < z + 1 together with z < maxzoom otherwise. For a layer from 13.5 to 15, that makes 12.5 the interesting value without tile labels, since 13.5 < 13.5 is false. With tile labels the interesting value is 13.5 itself, which is included. In both modes 14.75 is inside and 15 is outside.

The upper end cannot be reached through layoutOf today, because it passes only the layout and minzoom to symbolStyle. The fixture already accepts a maxzoom with a default of 24, so I give layoutOf a trailing maxzoom parameter with that same default. Every existing call then builds the same style as before. Calling covers directly would be shorter, but going through layout also proves that the range decides whether candidates are made.

I turn zoomCoverage into a table with the flag, the style zoom and the expected outcome. The two existing situations stay as rows at zoom 13, with the same results: one candidate without tile labels and none with them. The layer now also has a maxzoom of 15, which does not affect zoom 13. A failing boundary will be reported under its own row name.

deeperDisplayTile has two points, at (10, 10) and (200, 200), and one display tile, (11, 7, 9). It expects (144, 144) with anchorIndex 1. Because the column and the row are both in the second half and both coordinates are equal, a layouter that swapped the x and y offsets would give the same answer. Its opening comment is also wrong: it names (11, 7, 8) as the bottom-right quarter, while the code correctly passes (11, 7, 9).

Four points, one in each quarter of the data tile, solve this. At zoom 11 a coordinate of 10 becomes 20 and a coordinate of 200 becomes 400, which is 144 after subtracting 256. Tile (11, 7, 8) must therefore give only the point (200, 10), at (144, 20) with index 1. With x and y swapped it would give (20, 144) or nothing, and the row would fail.

The index check gets sharper too. In the bottom-right row the expected index is 3, because three earlier points of the feature fall outside the display tile and still count. The present version has only one dropped point before the surviving one. The check that tileKey names the data tile (10, 3, 4) stays and now applies to each row that expects a candidate.

Two more rows go two zooms down, where a data pixel becomes four display pixels. In tile (12, 15, 19) the point at 200 becomes 800 - 768 = 32 on each axis. Tile (12, 13, 17) shows data pixels 64 to 128 on both axes and holds none of the points, so I expect no candidate there. For that row I use an anchorIndex of -1 and return after the size check, since there is no symbol to inspect.

In sharingAcrossTilesAndZooms the rows at another zoom look from zoom 10 towards a child at zoom 11. Zooming out goes the other way. The label at (255.6, 100) in tile (10, 3, 4) has the zoom 10 position (1023.6, 1124), which halves to (511.8, 562) at zoom 9. That is (255.8, 50) in the parent tile (9, 1, 2), where the same text must share the id.

Two negative rows guard the parent case against sharing too eagerly: another text at the same place, and the same text 100 px away in the parent. I leave out a tight limit on that side. The child rows bracket theirs between 30 and 40 px at zoom 11, but the contract I know does not say clearly which zoom's pixels count when the new tile is the coarser one. A distance of 100 px at zoom 9 is 200 px at zoom 10, so it should be too far either way.

The sharing test also stops once the second tile has its id. In real use the tile of the old zoom is released afterwards, and the label must live on through the new tile's holding. I add a case for that: a label at (200, 100) in tile (10, 3, 4) and the same world position, (144, 200), in tile (11, 7, 8). After both assigns the entry should have two holdings, and after releasing the zoom 10 tile only the holding of the zoom 11 tile.

Assigning the zoom 10 tile again, with no previous ids passed in, then stands for zooming back out. It must find the id through the zoom 11 tile alone, which fails if releasing a tile drops a shared entry or removes the wrong holding. Releasing both tiles at the end has to leave no entries and no keys, so the case also catches a holding left behind by the round trip.

I leave the engine alone, since every expectation follows from the documented ranges, from tile arithmetic or from the sharing rules the existing rows already rely on. The positions in the round trip are exact binary fractions of the world size, so no rounding allowance is needed there. The only other adjustment is the comment above Q_DECLARE_METATYPE, which names sharingAcrossTilesAndZooms as the user of TileKey columns and should now name deeperDisplayTile as well.

@@ -15,8 +15,8 @@
 using namespace labelfixtures;
 using quorvane::test::MvtWriter;
 
-// Lets QTest store a TileKey in a data table, which sharingAcrossTilesAndZooms needs for its first
-// column. The macro specialises a Qt template, so it has to stand outside the anonymous namespace
+// Lets QTest store a TileKey in a data table, which deeperDisplayTile and sharingAcrossTilesAndZooms need
+// for a column. The macro specialises a Qt template, so it has to stand outside the anonymous namespace
 // below.
 Q_DECLARE_METATYPE(vme::TileKey)
 
@@ -50,9 +50,10 @@
 // display tile and the data tile are the same, so expected anchors can be read straight from the
 // px() coordinates; deeperDisplayTile passes different keys to test the cut-out.
 SymbolList layoutOf(const QByteArray &tile, const QString &layout, double styleZoom = 10, bool tileLabels = false,
-    const TileKey &display = TileKey(10, 3, 4), const TileKey &data = TileKey(10, 3, 4), double minzoom = 0)
+    const TileKey &display = TileKey(10, 3, 4), const TileKey &data = TileKey(10, 3, 4), double minzoom = 0,
+    double maxzoom = 24)
 {
-    auto theme = themeOf(symbolStyle(layout, minzoom));
+    auto theme = themeOf(symbolStyle(layout, minzoom, maxzoom));
     DisplayTileData d;
     d.key = display;
     d.sources.insert(QStringLiteral("base"), prepareTile(tile, data));
@@ -193,31 +194,68 @@
         QCOMPARE(SymbolLayouter::midpoint({ 5, 5, 5, 5 }), QPointF(5, 5));
     }
 
+    // The layer under test runs from minzoom 13.5 to maxzoom 15.
+    void zoomCoverage_data()
+    {
+        QTest::addColumn<bool>("tileLabels");
+        QTest::addColumn<double>("styleZoom");
+        QTest::addColumn<bool>("covered");
+        // Without tile labels the layer already counts less than one zoom below its minzoom.
+        QTest::newRow("one zoom below minzoom") << false << 12.5 << false;
+        QTest::newRow("half a zoom below minzoom") << false << 13.0 << true;
+        QTest::newRow("below maxzoom") << false << 14.75 << true;
+        QTest::newRow("at maxzoom") << false << 15.0 << false;
+        // With tile labels the range starts at the minzoom itself.
+        QTest::newRow("tile labels, below minzoom") << true << 13.0 << false;
+        QTest::newRow("tile labels, at minzoom") << true << 13.5 << true;
+        QTest::newRow("tile labels, below maxzoom") << true << 14.75 << true;
+        QTest::newRow("tile labels, at maxzoom") << true << 15.0 << false;
+    }
     void zoomCoverage()
     {
+        QFETCH(bool, tileLabels);
+        QFETCH(double, styleZoom);
+        QFETCH(bool, covered);
         const auto tile = featureTile(MvtWriter::Point, MvtWriter::points({ px(5, 5) }), QStringLiteral("A"));
         const QString point = QStringLiteral(R"("text-field": "{name}")");
-        // The style zoom, 13, is below the layer's minzoom of 13.5. With tileLabels off the layer
-        // still gives its candidate; with it on, the next line, the layer is left out.
-        QCOMPARE(layoutOf(tile, point, 13, false, TileKey(10, 3, 4), TileKey(10, 3, 4), 13.5).size(), 1);
-        QCOMPARE(layoutOf(tile, point, 13, true, TileKey(10, 3, 4), TileKey(10, 3, 4), 13.5).size(), 0);
-    }
-
+        const auto symbols
+            = layoutOf(tile, point, styleZoom, tileLabels, TileKey(10, 3, 4), TileKey(10, 3, 4), 13.5, 15);
+        QCOMPARE(symbols.size(), covered ? 1 : 0);
+    }
+
+    // The data tile (10, 3, 4) has one point in each quarter; an anchorIndex of -1 expects no candidate.
+    void deeperDisplayTile_data()
+    {
+        QTest::addColumn<TileKey>("display");
+        QTest::addColumn<int>("anchorIndex");
+        QTest::addColumn<QPointF>("anchor");
+        // One zoom deeper a coordinate of 10 becomes 20, and 200 becomes 400, which is 144 in the
+        // second column or row. The other points fall outside the quarter.
+        QTest::newRow("top left") << TileKey(11, 6, 8) << 0 << QPointF(20, 20);
+        QTest::newRow("top right") << TileKey(11, 7, 8) << 1 << QPointF(144, 20);
+        QTest::newRow("bottom left") << TileKey(11, 6, 9) << 2 << QPointF(20, 144);
+        QTest::newRow("bottom right") << TileKey(11, 7, 9) << 3 << QPointF(144, 144);
+        // Two zooms deeper 200 becomes 800, and the last tile starts at 768.
+        QTest::newRow("two zooms deeper") << TileKey(12, 15, 19) << 3 << QPointF(32, 32);
+        // This tile shows the data pixels 64 to 128 on both axes, where no point lies.
+        QTest::newRow("no point inside") << TileKey(12, 13, 17) << -1 << QPointF();
+    }
     void deeperDisplayTile()
     {
-        // The display tile (11, 7, 8) shows the bottom-right quarter of the data tile (10, 3, 4).
-        const auto tile
-            = featureTile(MvtWriter::Point, MvtWriter::points({ px(10, 10), px(200, 200) }), QStringLiteral("A"));
-        const auto symbols = layoutOf(
-            tile, QStringLiteral(R"("text-field": "{name}")"), 10, false, TileKey(11, 7, 9), TileKey(10, 3, 4));
-        // Tile (11, 7, 9) starts halfway across and down the data tile, and its pixels are half as
-        // large. The point at 200 becomes 200 * 2 - 256 = 144 on each axis; the one at 10 becomes
-        // -236 and falls outside.
-        QCOMPARE(symbols.size(), 1);
-        QCOMPARE(symbols[0]->anchor, QPointF(144, 144));
-        // The index counts the points of the feature, not the surviving candidates, so the second
-        // point keeps index 1 although the first one is dropped.
-        QCOMPARE(symbols[0]->anchorIndex, 1);
+        QFETCH(TileKey, display);
+        QFETCH(int, anchorIndex);
+        QFETCH(QPointF, anchor);
+        const auto tile = featureTile(MvtWriter::Point,
+            MvtWriter::points({ px(10, 10), px(200, 10), px(10, 200), px(200, 200) }), QStringLiteral("A"));
+        const auto symbols
+            = layoutOf(tile, QStringLiteral(R"("text-field": "{name}")"), 10, false, display, TileKey(10, 3, 4));
+        QCOMPARE(symbols.size(), anchorIndex < 0 ? 0 : 1);
+        if (anchorIndex < 0)
+            return;
+        QCOMPARE(symbols[0]->anchor, anchor);
+        // The index counts the points of the feature, not the surviving candidates, so a point
+        // keeps its index although the ones before it are dropped.
+        QCOMPARE(symbols[0]->anchorIndex, anchorIndex);
         // A candidate names the data tile it came from, not the display tile it was laid out for.
         QCOMPARE(symbols[0]->tileKey, TileKey(10, 3, 4));
     }
@@ -330,6 +368,10 @@
         // away from that and shares the id; this one is 100 px away and does not.
         QTest::newRow("100 px apart") << TileKey(10, 4, 4) << QPointF(99.6, 100) << QStringLiteral("A") << false;
         QTest::newRow("other text") << TileKey(10, 4, 4) << QPointF(-0.2, 100) << QStringLiteral("B") << false;
+        // At zoom 9 the label lies at (511.8, 562) in the world: the parent tile (9, 1, 2) at (255.8, 50).
+        QTest::newRow("parent in place") << TileKey(9, 1, 2) << QPointF(255.8, 50) << QStringLiteral("A") << true;
+        QTest::newRow("parent, other text") << TileKey(9, 1, 2) << QPointF(255.8, 50) << QStringLiteral("B") << false;
+        QTest::newRow("parent at 100 px") << TileKey(9, 1, 2) << QPointF(155.8, 50) << QStringLiteral("A") << false;
         // At zoom 11 the label lies at (511.2, 200) in the parent's place: tile (11, 7, 8) at (255.2, 200).
         QTest::newRow("child within 32 px")
             << TileKey(11, 7, 8) << QPointF(255.2 - 30, 200) << QStringLiteral("A") << true;
@@ -373,6 +415,33 @@
         // The loser gets a fresh id of its own instead of sharing the winner's or being left
         // without one.
         QVERIFY(b[0] != a[0] && b[0] > 0);
+    }
+
+    void idSurvivesZoomingInAndOut()
+    {
+        auto theme = themeOf(symbolStyle(QString()));
+        const auto &layer = symbolLayer(*theme);
+        const TileKey outer(10, 3, 4), inner(11, 7, 8);
+        // One world position in both tiles: (200, 100) doubles to (400, 200), and the inner tile
+        // starts 256 px across.
+        const SymbolList outerSymbols { candidate(layer, 0, { 200, 100 }, QStringLiteral("A")) };
+        const SymbolList innerSymbols { candidate(layer, 0, { 144, 200 }, QStringLiteral("A")) };
+        LabelIdentityIndex index;
+        const LabelIds before = index.assign(outer, outerSymbols, {});
+        const LabelIds zoomedIn = index.assign(inner, innerSymbols, {});
+        QCOMPARE(zoomedIn, before);
+        QCOMPARE(index.entry(before[0])->holdings.size(), std::size_t(2));
+        // The old zoom's tile goes away; the inner tile alone keeps the label known.
+        index.release(outer, before);
+        QVERIFY(index.entry(before[0]));
+        QCOMPARE(index.entry(before[0])->holdings.size(), std::size_t(1));
+        QCOMPARE(index.entry(before[0])->holdings.front().tile, inner);
+        // Zooming back out finds the id through the inner tile, without any previous ids.
+        const LabelIds zoomedOut = index.assign(outer, outerSymbols, {});
+        QCOMPARE(zoomedOut, before);
+        index.release(inner, zoomedIn);
+        index.release(outer, zoomedOut);
+        QCOMPARE(index.entryCount() + index.keyCount(), 0);
     }
 
     void releaseFreesAndIdsWrap()
